The import fuzz target only ever runs `dugout import` on a season folder that nobody else is using. The program promises that a folder locked by another dugout is refused, and the target never tries that promise against arbitrary season files and CSV bytes.

Let the input's mode byte also ask for the import to be tried while another dugout writes the season, and while another reads it. A blocked attempt must leave both season files untouched, and the normal import with its existing checks must still follow. A `--check` may succeed alongside a reader.

The description at the top gives the mode byte six used bits: `--check`, standard input, the two missing files and the two `--dates` values. Bits 6 and 7 have no meaning there. Every input therefore tests the import on a folder that no other holder has locked. The refusals the target meets come from the CSV or from the season files' contents, never from contention over the folder.

The program does make a promise about contention. Subcommands other than demo work on their season folder under its lock, `SeasonLock` refuses a second holder even within the same process, and `kRefused` is documented as covering a locked folder. Because the same-process case is covered, the target can hold the lock itself and call `RunCommand` directly, with no child process and no timing to arrange.

The simplest design would hold the lock during the one existing run and expect `kRefused`. That would spend the whole input on the refusal, since the accepted path could not run. I prefer a separate attempt before the normal run. It checks the refusal, releases the lock, and lets the normal import go ahead with the same `words`, CSV and season files. This also shows that a blocked attempt does not spoil the next one: if it altered a season file, the comparison with `oldIndex` and `oldGames` would fail at once.

The two kinds of holder need different expectations. A writer excludes everyone, so both a real import and a `--check` must return `kRefused`. A reader excludes writers but shares with other readers. A `--check` is probably such a reader, but I have not confirmed which lock it takes, so beside a reader I accept either `kDone` or `kRefused` for it. A real import beside a reader must be refused. In every case error text must be present exactly when the status is not `kDone`, and both files must equal their earlier contents.

There is a trap in the reader case. A `kRead` lock creates no file, so in a folder with no lock file it holds only the season files' own locks. If the input also asks for no index file and no game file, that reader holds nothing and a real import could rightly succeed. The result would then depend on whether an earlier input had left a lock file in the scratch folder, which would make a failure hard to reproduce. Writing an empty `kSeasonLockFileName` before taking the lock removes that dependence, because the lock is a `flock` on the file and should not depend on its contents.

Standard input needs care as well. The present code builds `standardInput` directly from the CSV, and a stream that one attempt has read cannot serve the next. I keep the text in `inputText` and let each attempt build its own stream from it. The lock is taken before `InFolder` changes the current folder and is released when the inner scope ends, so the comparisons and the normal run happen with nobody holding the season.

Take mode byte 0x40 with a valid CSV and a sound season. Under the present lines it behaves exactly like 0x00: one import, with no other holder. Under the new lines the first attempt runs beside a writer and must give `kRefused` with the files unchanged, and then the usual import runs. With 0x81, which today means the same as 0x01, the first attempt is a `--check` beside a reader and may give `kDone` or `kRefused`, and the normal `--check` follows. With both high bits set, the writer attempt comes first and the reader attempt second.

Saved inputs that happen to have bit 6 or 7 set gain these extra attempts but still reach the normal run, and inputs without those bits behave as before. Each bit costs one more call to `RunCommand`, which is why the attempts are chosen by the input instead of being made every time. Useful seeds would be 0x40, 0x80 and 0x81 with a small valid CSV, plus 0x8C, where both season files are missing and only the lock file can block the import.

@@ -1,8 +1,13 @@
 // `dugout import` of any bytes as the CSV, into a season whose files come from the input too.
 // The input is a mode byte (bit 0: --check; bit 1: the CSV on standard input; bit 2: no index
-// file; bit 3: no game file; bits 4 and 5: 1 --dates mdy, 2 --dates dmy), three little-endian
-// 16-bit numbers N, M and G, then N bytes of BASEDEX.D91, M bytes of BASESCH.D91 (grown with a hole
-// to G records when G is more) and the rest the CSV.
+// file; bit 3: no game file; bits 4 and 5: 1 --dates mdy, 2 --dates dmy; bit 6: tried first while
+// another dugout writes the season; bit 7: tried first while another one reads it), three
+// little-endian 16-bit numbers N, M and G, then N bytes of BASEDEX.D91, M bytes of BASESCH.D91
+// (grown with a hole to G records when G is more) and the rest the CSV.
+//
+// An import tried while another dugout holds the season is refused, but for a --check beside a
+// reader, which may go through. Either way the files stay as they were, and the import is then run
+// with the season let go.
 //
 // A refused import leaves both files as they were, byte for byte. An accepted one keeps every old
 // index record and every game they count, adds one index record per day up to its last date (zero
@@ -382,6 +387,28 @@
   FUZZ_CHECK(row == rows.size());
 }
 
+// The import tried while another dugout holds the season folder for the given use.
+void CheckHeld(const std::filesystem::path& folder, SeasonLock::Use use,
+               const std::vector<std::string>& words, const std::string& inputText, bool checkOnly,
+               const std::optional<Bytes>& oldIndex, const std::optional<Bytes>& oldGames) {
+  // A reader makes no lock file, and without one it holds nothing in a folder of no season files.
+  fuzz::WriteFile(folder / kSeasonLockFileName, {});
+  std::istringstream standardInput(inputText);
+  std::ostringstream out, err;
+  int status;
+  {
+    const SeasonLock holder(folder, use);
+    fuzz::InFolder in(folder);
+    status = RunCommand(words, out, err, standardInput);
+  }
+  // Readers may share the season; a writer shares it with nobody.
+  const bool mayShare = checkOnly && use == SeasonLock::Use::kRead;
+  FUZZ_CHECK(status == kRefused || (mayShare && status == kDone));
+  FUZZ_CHECK(err.str().empty() == (status == kDone));
+  FUZZ_CHECK(Slurp(folder / kDateIndexFileName) == oldIndex);
+  FUZZ_CHECK(Slurp(folder / kGameFileName) == oldGames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -412,7 +439,8 @@
   }
   const std::optional<Bytes> oldIndex = Slurp(indexFile), oldGames = Slurp(gameFile);
 
-  std::istringstream standardInput(fromStandardInput ? csv : std::string());
+  const std::string inputText = fromStandardInput ? csv : std::string();
+  std::istringstream standardInput(inputText);
   if (!fromStandardInput) {
     fuzz::WriteFile(folder / kCsvName, std::span(bytes).subspan(indexLength + gamesLength));
   }
@@ -423,6 +451,13 @@
   if ((mode & 0x30) == 0x10 || (mode & 0x30) == 0x20) {
     dayFirst = (mode & 0x30) == 0x20;
     words.insert(words.end(), {"--dates", *dayFirst ? "dmy" : "mdy"});
+  }
+  // Bits 6 and 7: tried beside a writer, then beside a reader, before the run that counts.
+  if (mode & 0x40) {
+    CheckHeld(folder, SeasonLock::Use::kWrite, words, inputText, checkOnly, oldIndex, oldGames);
+  }
+  if (mode & 0x80) {
+    CheckHeld(folder, SeasonLock::Use::kRead, words, inputText, checkOnly, oldIndex, oldGames);
   }
   std::ostringstream out, err;
   int status;
